The rebuild benchmarks for ".REC" and ".LTD" time one store only, 200 000 lines for 20 000 products. A single time cannot show how the rebuild grows, so a head search that falls back to scanning the whole store looks like a slow machine. Please have both benchmarks measure several store sizes up to the present one, and report how the time grows with the line count, along with lines per second. The largest store should stay the one timed today, and each run must still check its own line count. Result names may carry the product count.

I start from what the benchmark promises. Its opening comment says that a scan of the whole store for every head would be 4·10⁹ line tests, so the file exists to guard against quadratic head finding. The measurement does not deliver that guard by itself. kProducts and kLines are fixed at 20000 and 200000, both benchmarks are registered without an argument, and each therefore yields a single time.

A single time is hard to judge. If it doubles, the cause may be a slower disk, another build type or a worse algorithm, and nothing in the output separates these. The line count and the product count are reported as counters, but with one size they are constants. The missing information is how the time changes when the store changes.

The remedy is to run the same rebuild on stores of different sizes and let the benchmark library fit the times. I choose 5000, 10000 and 20000 products. Each count doubles the one before, which makes the growth easy to read even without the fit: a linear rebuild takes about twice as long at each step, a quadratic one about four times as long. The top size is the present one, so that case keeps its meaning.

I cannot simply go upwards instead. Product record numbers are 16-bit and a product file holds at most 32767 records, so 40000 products do not fit. The loop in putBack also counts with a std::int16_t, which could never pass a bound of 32767 or more. The product counts therefore sit in one std::array in ascending order, and a static_assert requires the last of them to be below kMaxRecords16. Someone who later appends a larger size gets a compile error instead of a loop that does not end.

The sizes have to reach the data. BigCompany takes the product count in its constructor and keeps it as productCount, with lineCount beside it. The proportion of the store is what must not change between sizes, so lineCount is derived: kLinesPerProduct is kChain + 1, nine chain lines and one erased line for every product. Today that ratio is only implied by two separate constants. If it varied with the size, the fit would mix the effect of size with the effect of erased lines.

Two sizes show the arithmetic. For 20000 products the present lines give 200000 places, 20001 recipe numbers and an expected store count of 180000. The new lines give the same three values. For 5000 products the present code has no case at all, while the new code builds 50000 places and 5001 recipe numbers and expects 45000 lines in the rebuilt store.

The largest store also keeps its content, not just its size. The generator is still seeded with 952, it shuffles a vector of the same length holding the same numbers, and the random number of each product is drawn afterwards in the same order. The time at 20000 products therefore stays comparable with a time measured before.

For the fit I pass lineCount to SetComplexityN and call Complexity() without naming a class. Asking for a linear fit would be possible, but a quadratic rebuild would then show only as a large error percentage that the reader has to interpret. With the automatic choice, the library names the class that fits best. Whole-store scans cost 2.5·10⁸, 10⁹ and 4·10⁹ line tests at the three sizes, a factor of four at each step, so once they dominate the time the fit names N². Over so narrow a range N and N·lg N lie close together, so noise can swap these two. I say so in a comment, because otherwise a reader may take that swap for a regression.

I also report the lines as items processed, which gives lines per second for each size. A roughly level rate is the simplest sign of linear growth, and it still helps when someone filters the run down to one size and there is nothing to fit. The library computes this rate from CPU time by default, so waits for the disk probably weigh little in it. That suits a question about the algorithm.

Both benchmarks need the same sizes, unit, three iterations and fit, so I put the settings into one generic lambda and hand it to Apply. Writing the chain of calls out twice would let the two stores drift apart. Taking the pointer as auto* also avoids spelling out the library's internal benchmark type, whose name is not something this file should rely on.

There are visible consequences. The result names gain the product count, for instance products:20000, so a filter that matches a whole name exactly has to be adapted, while one that matches the function name still works. Each benchmark gains rows for the fit and its error. A full run takes longer, since two smaller stores are built and rebuilt as well. If the rebuild is linear, they add less work than the largest store already costs, because their line counts together are 150000.

The check inside the timed loop is what a test would pin down here, and it stays as strict as it is. It still throws unless the outcome is Rebuilt and the store count is right, but the expected count now follows the size: 45000, 90000 and 180000. Without that, the two smaller runs would fail against 180000. I do not add a pass or fail limit on the growth itself, because timing noise would make such a limit unreliable, and a person reading the fit can judge it better.

@@ -1,10 +1,13 @@
-// The rebuild of ".REC" and ".LTD" on a store of 200 000 lines for 20 000 products: chains of nine lines
-// scattered over the file among 20 000 erased lines, and one product in ten whose RecipeNumber names a
-// line of its chain that is not the head, so that the recipe rebuild looks for the head. A scan of the
-// whole store for every head would be 4·10⁹ line tests. The files are put back outside the timed part.
+// The rebuild of ".REC" and ".LTD" on stores of three sizes, the largest of 200 000 lines for 20 000
+// products: chains of nine lines scattered over the file among one erased line for each product, and one
+// product in ten whose RecipeNumber names a line of its chain that is not the head, so that the recipe
+// rebuild looks for the head. A scan of the whole store for every head would be 4·10⁹ line tests on the
+// largest store, and four times the work for twice the products: the growth fitted to the times of the
+// three sizes tells it apart from a rebuild in one pass. The files are put back outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -25,26 +28,35 @@
 using kv::testing::Company;
 using kv::testing::TempFolder;
 
-constexpr int kProducts = 20000;
+// The product counts measured, in ascending order, each twice the one before.
+constexpr std::array kProductCounts{5000, 10000, 20000};
+static_assert(kProductCounts.back() < kMaxRecords16, "product record numbers are 16-bit");
 constexpr int kChain = 9;
-constexpr std::int32_t kLines = 200000;
+// A product's chain and one erased line: every size has the same share of erased lines, so that the times
+// differ by the size alone.
+constexpr int kLinesPerProduct = kChain + 1;
 
 struct BigCompany {
   TempFolder folder;
   Company company;
   std::vector<std::uint8_t> store;
+  int productCount;
+  std::int32_t lineCount;                   // lines of the store, the erased ones included
   std::vector<std::int32_t> recipeNumbers;  // per product, 1-based
 
-  BigCompany() : recipeNumbers(kProducts + 1) {
+  explicit BigCompany(int products)
+      : productCount(products),
+        lineCount(products * kLinesPerProduct),
+        recipeNumbers(static_cast<std::size_t>(products) + 1) {
     std::mt19937 rng(952);
     // Line numbers for every chain line, shuffled; what is left over stays erased.
-    std::vector<std::int32_t> places(kLines);
-    for (std::int32_t i = 0; i < kLines; ++i) places[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<std::int32_t> places(static_cast<std::size_t>(lineCount));
+    for (std::int32_t i = 0; i < lineCount; ++i) places[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(places.begin(), places.end(), rng);
-    std::vector<RecipeRecord> lines(kLines);
+    std::vector<RecipeRecord> lines(places.size());
     for (auto& l : lines) l.Deleted = "E";
     std::size_t next = 0;
-    for (int p = 1; p <= kProducts; ++p) {
+    for (int p = 1; p <= productCount; ++p) {
       ProductRecord r = testing::makeProduct(testing::numbered("U", 100000 + p));
       r.RandomNumber = static_cast<std::int32_t>(rng());
       std::vector<std::int32_t> chain(places.begin() + static_cast<long>(next), places.begin() + static_cast<long>(next + kChain));
@@ -64,7 +76,7 @@
       recipeNumbers[static_cast<std::size_t>(p)] = r.RecipeNumber;
       company.append(r);
     }
-    store.resize(static_cast<std::size_t>(kLines) * RecipeRecord::Length);
+    store.resize(lines.size() * RecipeRecord::Length);
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].encode(store.data() + i * RecipeRecord::Length);
   }
 
@@ -72,7 +84,7 @@
   void putBack(const char* storeName, ProductFile& products) {
     folder.write(storeName, store);
     folder.write("KLVR952.RCT", std::vector<std::uint8_t>(128, 1));
-    for (std::int16_t p = 1; p <= kProducts; ++p) {
+    for (std::int16_t p = 1; p <= productCount; ++p) {
       ProductRecord r = products.read(p);
       r.RecipeNumber = recipeNumbers[static_cast<std::size_t>(p)];
       products.write(p, r);
@@ -80,8 +92,9 @@
   }
 };
 
+// The benchmark's argument is the product count.
 void rebuildBench(benchmark::State& state, RecipeFileKind kind, const char* storeName) {
-  BigCompany big;
+  BigCompany big(static_cast<int>(state.range(0)));
   ProductFile products;
   products.open(big.company.name());
   Quiet quiet;
@@ -91,18 +104,28 @@
     state.ResumeTiming();
     RebuildTitles titles(quiet, kind, big.company.name());
     RebuildResult r = RebuildDefinitionFile(kind, products, quiet, titles);
-    if (r.outcome != RebuildOutcome::Rebuilt || r.storeCount != kProducts * kChain)
+    if (r.outcome != RebuildOutcome::Rebuilt || r.storeCount != big.productCount * kChain)
       throw std::runtime_error("the store was not rebuilt");
   }
-  state.counters["lines"] = kLines;
-  state.counters["products"] = kProducts;
+  state.counters["lines"] = big.lineCount;
+  state.counters["products"] = big.productCount;
+  // Lines per second: about level over the sizes while the rebuild is linear.
+  state.SetItemsProcessed(state.iterations() * big.lineCount);
+  state.SetComplexityN(big.lineCount);
 }
 
 void BM_RebuildRecipeFile(benchmark::State& state) { rebuildBench(state, RecipeFileKind::Recipes, "KLVR952.REC"); }
 void BM_RebuildListDefinitionFile(benchmark::State& state) {
   rebuildBench(state, RecipeFileKind::ListDefinitions, "KLVR952.LTD");
 }
-BENCHMARK(BM_RebuildRecipeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RebuildListDefinitionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every store size, and the growth that fits their times best. N and N·lg N lie close together over these
+// sizes and noise may swap them; N² means that the store is scanned again for each product.
+constexpr auto everyStoreSize = [](auto* bench) {
+  for (int products : kProductCounts) bench->Arg(products);
+  bench->ArgName("products")->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+BENCHMARK(BM_RebuildRecipeFile)->Apply(everyStoreSize);
+BENCHMARK(BM_RebuildListDefinitionFile)->Apply(everyStoreSize);
 
 }  // namespace
